The wallet database tests check four times that a write or erase returns the expected result and moves nWalletDBUpdated by the expected amount. Each time the same steps are spelled out by hand: save the counter, run the call, check the result, compare the counter with the saved value. The repetition hides what each test expects, and a failed counter check prints two absolute counter values instead of the growth. State this check once and use it in all four places. A failure should show the result and the growth together, at the line of the test concerned. No check may become weaker.

The same measurement appears in four places. The table loop, the eraser loop, the loop over refused writes and the block with the fault plan each copy nWalletDBUpdated into a local nUpdated, run one operation, check its boolean result and then compare nUpdated plus an expected amount with nWalletDBUpdated.load(). Only three things differ: the operation, the expected result and the expected raise. Those three are what a reader wants to see, and at present they are spread over three or more statements of bookkeeping.

The cause is that the counter is global and never reset by these tests, so only its growth across a call means anything. That is a sound way to measure, but the present code makes every test carry it out by hand. It also makes failures harder to read. Suppose the counter stands at 20 and an eraser returns true without raising it. The present check then fails by comparing 21 with 20, and the reader has to work out that the growth is 0 instead of 1. With the new code the same fault compares the pair (true, 1) with (true, 0), which states the problem directly.

I put the measurement into a static member of the fixture, ResultAndRaises, which takes a std::function<bool()>, runs it and returns its result together with the growth of the counter. The fixture already has Changed, which returns a pair that the test compares with its expectation, so this follows a form that is already there. The loops over erasers and refused writes already hold std::function<bool()> objects, so they can pass their elements straight in.

The obvious alternative is a helper that receives the expected values and contains the EXPECT macros itself. I decide against it because googletest would then report every failure at a line inside the helper. The eraser loop and the refused-write loop have no SCOPED_TRACE, so it would no longer be clear which check failed. When the helper only returns the pair, each EXPECT_EQ stays in the test and the reported line stays useful. One comparison of pairs is as strict as the two separate checks, since it passes only when both the result and the growth match.

The table loop needs some care. It saves the counter before it opens the CWalletDB handle and compares after the handle is closed, so a raise caused by opening or closing would be noticed as well. The handle must also be closed before ReadRawRecords reads the file. I therefore open the handle inside the lambda that I pass in. The return value is computed first, then the handle is destroyed as the lambda returns, and only then is the growth calculated. The measured span stays the same, and the raw read still comes after the close.

The expected raise in that loop depends on fCounts. A row that counts expects (true, 1), and a row that does not count expects (true, 0). For a row that does not count, with the counter at 20, the present code expects 20 after the write, and the new code expects a growth of 0. I write the numbers as unsigned literals so that the expected pair has the same type as the returned one. The subtraction is unsigned too, so it gives the right growth even if the counter wraps around.

In the fault block the plan still has to be set before the write it refuses. The measured call therefore stays after plan.FailAt, and the helper makes no database write of its own that could use up the planned failure. WriteName must still return false and raise the counter by one, so the expected pair there is (false, 1), the same as for the refused writes above it.

No new test case is needed, because the point is to keep the existing checks and state them more clearly. Every operation measured now is still measured, and each is still run exactly once per pass. The comment explaining why only growth is compared moves to the helper, where it applies to all four uses, and the comment about closing the handle now speaks of the lambda. The fixture already uses std::pair and the tests already use std::function, so no further include is required.

@@ -92,6 +92,16 @@
         // Two empty strings mean that nothing changed. A writer that reports success without
         // storing anything then fails the comparison with the expected key.
         return std::make_pair(std::string(), std::string());
+    }
+
+    // Runs one operation and gives its result and by how much it raised nWalletDBUpdated. The
+    // counter is never reset, so only its growth across the single call means anything. The caller
+    // compares the pair itself, which keeps the reported line of a failure in the test.
+    static std::pair<bool, unsigned int> ResultAndRaises(const std::function<bool()>& operation)
+    {
+        const unsigned int nUpdated = nWalletDBUpdated;
+        const bool fResult = operation();
+        return std::make_pair(fResult, nWalletDBUpdated.load() - nUpdated);
     }
 
     // The public and private halves of the same fixture key. gtest builds a new fixture object for
@@ -168,15 +178,12 @@
         std::string strKeyHex = c.strKeyHex;
         strKeyHex.erase(std::remove(strKeyHex.begin(), strKeyHex.end(), ' '), strKeyHex.end());
         const RawRecords before = ReadRawRecords("wallet.dat");
-        // The counter is not reset between rows, so only its growth across the single write is
-        // compared.
-        const unsigned int nUpdated = nWalletDBUpdated;
-        {
-            // The inner scope closes the handle before the file is read raw below.
+        const auto outcome = ResultAndRaises([&] {
+            // The handle closes as the lambda returns, before the file is read raw below.
             CWalletDB db("wallet.dat");
-            EXPECT_TRUE(c.write(db));
-        }
-        EXPECT_EQ(nUpdated + (c.fCounts ? 1 : 0), nWalletDBUpdated.load());
+            return c.write(db);
+        });
+        EXPECT_EQ(std::make_pair(true, c.fCounts ? 1u : 0u), outcome);
         const auto changed = Changed(before, ReadRawRecords("wallet.dat"));
         EXPECT_EQ(strKeyHex, changed.first);
         EXPECT_EQ(c.strValueHex, changed.second);
@@ -202,11 +209,8 @@
     // The first pass removes the four records and the second finds none of them, giving eight
     // raises in all.
     for (int nPass = 0; nPass < 2; nPass++) { // present, then absent
-        for (const auto& erase : erasers) {
-            const unsigned int nUpdated = nWalletDBUpdated;
-            EXPECT_TRUE(erase());
-            EXPECT_EQ(nUpdated + 1, nWalletDBUpdated.load());
-        }
+        for (const auto& erase : erasers)
+            EXPECT_EQ(std::make_pair(true, 1u), ResultAndRaises(erase));
     }
     db.Close();
     EXPECT_EQ(1u, ReadRawRecords("wallet.dat").size()); // "version" alone
@@ -240,20 +244,15 @@
         [&] { return db2.WriteRedeemScript(ShaRipemdHash(script), CScript()); },
         [&] { return db2.WriteCryptedKey(pub, {2}, true); }, // a "ckey" exists: erases nothing
     };
-    for (const auto& write : refused) {
-        const unsigned int nUpdated = nWalletDBUpdated;
-        EXPECT_FALSE(write());
-        EXPECT_EQ(nUpdated + 1, nWalletDBUpdated.load());
-    }
+    for (const auto& write : refused)
+        EXPECT_EQ(std::make_pair(false, 1u), ResultAndRaises(write));
     // A put the library refuses counts too.
     {
         // The fault plan lives only in this block. It refuses the first write made after it is
         // set, which is the one WriteName makes.
         DBFaultPlan plan;
         plan.FailAt(DBFault::Write, 1);
-        const unsigned int nUpdated = nWalletDBUpdated;
-        EXPECT_FALSE(db2.WriteName("addr", "label"));
-        EXPECT_EQ(nUpdated + 1, nWalletDBUpdated.load());
+        EXPECT_EQ(std::make_pair(false, 1u), ResultAndRaises([&] { return db2.WriteName("addr", "label"); }));
     }
     db2.Close();
     // Comparing all records also shows that the plain "key" and "wkey" survived the refused
